Building a date or time series goes through every record asking whether the end has been passed, and it reserves text room as if every record got a value. A one-week series over a million records therefore reserves about 16 MB for a few dozen bytes of dates. Conversely, the fixed allowance is too small for dates with a spelled-out weekday and for 午前/午後 times with seconds, so the buffer has to grow midway. Make the room reserved follow the length of the series and the chosen form. The resulting entries must stay exactly as they are, including the empty ones past the end.

Both builders discover the end of the series while they are already writing it. `BuildDateSeries` opens an entry for record `i`, computes a candidate date, compares it with `end`, and sets the flag `ended` when the candidate lies beyond it. `BuildTimeSeries` does the same with a running `t` that stops advancing once it passes `o.EndTime`. How many records get a value is therefore unknown until the loop has found out, and that is the root of the problem.

The `Reserve` call comes before the loop, so it can only assume the worst case for the number of values: `count` times 16 bytes for dates and `count` times 12 for times. Take 1,000,000 records and a series of seven days shown as "2024/01/31". The present code reserves 16,000,000 bytes of text on top of whatever the list already holds, while the dates need 70. The remaining 999,993 entries are empty when no weekday is chosen.

The fixed widths also fail in the other direction. "2024/01/31,Wednesday" is 20 bytes, and averaged over a week the spelled-out English names still push that form to about 18 bytes, above the 16 allowed. "午前 09:00:00" is 13 bytes in CP932, above the 12 allowed. For a series that covers all the records, the buffer then runs out near the end and has to reallocate and copy everything written so far, which is exactly what a reservation should prevent.

The number of values can be computed directly, because all three series are arithmetic progressions. The days are `start`, `start` plus 86400 and so on, the times advance by `step`, and the months advance by one if I number them continuously. For an inclusive end, the length is (end - start) / step + 1, or 0 when the end lies before the start, capped at the number of records. One small helper, `SeriesLength`, covers all three cases and is the only place where the inclusive end is expressed.

For days this matches the present test exactly. Today a day is dropped when `d * kDaySeconds + timeOfDay > end`, and since `timeOfDay` is what remains of `start` after whole days, the left side is simply `start + i * kDaySeconds`. If both ends are at 00:00 and the range runs from 30 January to 2 February 2024 over six records, the present loop writes four dates, sets `ended` at index 4 and writes two empty entries. The new length is 3 + 1 = 4, followed by two empty entries. If the end has an earlier time of day than the start, the last day drops out in both versions, because I divide the seconds and not the day numbers.

Months need more care, because their present test compares the first day of the month at 00:00 with `end`, whatever day the start falls on. That first day is within the end exactly when its month is not later than the month of the end. So I number the months with `MonthIndex`, year times 12 plus month minus 1, and take the length between the start's month and the end's month with a step of 1.

For November 2023 to January 2024 the month numbers are 24286 and 24288, so the length is 3. Index 2 gives 24288, which divides back into year 2024 and month 1. The present code reaches the same result by computing `months` as 10 + 2 = 12 and carrying one year. A start on 20 November with an end on 5 November of the same year is a less obvious case: today it yields one value, because 1 November is not past the end. The month numbers are equal, so the new length is also 1. Comparing seconds there would wrongly give 0.

I keep `FloorDiv` for turning seconds into days, now for the end as well as for the start. A moment before day 0 must land on its own day, and plain division would round it towards zero onto the next one. I also use it to split a month number back into year and month. That keeps the month within 1 to 12 even for a negative month number, just as the present carry does by counting from the start's own year.

Once the length is known, each builder becomes two loops: one that writes values up to `length`, and one that fills the remaining records. This removes the sticky `ended` flag and the `continue` that relied on an entry having been opened already. The fill loop for dates still has to call `AppendEmptyDateForm`, since with a weekday that entry holds a delimiter and not nothing. For times, `AppendOpen` alone is enough. Both loops together still append exactly `count` entries, which matters because the merge matches entry `i` with record `i`.

The widths now follow the form. A date takes at most 16 bytes, reached by an era name in kanji with 年, 月 and 日. A weekday adds up to 12 for a delimiter and a bracketed "Wednesday", and one byte to each empty entry. A time takes 5 or 8 bytes, plus 5 for 午前 or 3 for AM. These figures only size the buffer. If some form turns out longer than I allow, the string grows as it does today and the text is still right.

I considered measuring the first formatted value and multiplying it, which would avoid the constants. That is unreliable, because weekday names differ in length: a series starting on Friday would underestimate the rest. I also considered breaking out of the existing loop at the end of the range, but that would leave the reservation as uninformed as it is now. Dropping the reservation altogether would bring back repeated copying for the long series, which are the ones it helps most.

The public signatures and the return value of 1 stay as they are, so the dialog, which builds the list and passes it to the merge, needs no adjustment. A list that already holds entries also works as before, because the reservation still adds to `Size()` and `Bytes()`. A negative record count is still treated as 0, giving a length of 0 and two loops that do nothing.

Tests should pin down the boundaries where a computed length could be off by one. I would check an end exactly on the last value, an end one second before it, an end before the start, a series cut short by the record count, and a time series from 09:00:00 to 09:02:30 without seconds, which must give three values. For months I would add the year change and the case where the end falls earlier in the same month than the start. A case with a weekday should confirm that the entries past the end still hold the delimiter alone.

@@ -2,7 +2,8 @@
  * Builds a series of dates or times as a list of texts and merges it into the records by index.
  * The caller fills DateTimeBatOptions, calls one of the two builders and passes the list to
  * RunDateTimeSeries. Both builders append exactly one entry per record, empty ones included,
- * because the merge relies on entry i belonging to record i.
+ * because the merge relies on entry i belonging to record i. They first work out how many records
+ * get a value, then append those values and after them the empty entries.
  */
 #include "shori/field/DateTimeBat.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 86400;
+
+// How many of `count` records get a value when the series runs from start to end, both included,
+// one value every `step`. None when the end lies before the start.
+int SeriesLength(int64_t start, int64_t end, int64_t step, int count) {
+    if (end < start) return 0;
+    return static_cast<int>(std::min<int64_t>((end - start) / step + 1, count));
+}
+
+// The month a serial day falls in, counted in months from January of year 0.
+int64_t MonthIndex(int64_t serialDay) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(serialDay, year, month, day);
+    return static_cast<int64_t>(year) * 12 + month - 1;
+}
 } // namespace
 
 // The nested forms are load-only here: SaveChoices uses this same list, yet writes just the three
@@ -48,65 +63,57 @@
 int BuildDateSeries(AppState& app, const DateTimeBatOptions& o, int SeriesRecordCount,
                     TextList& SeriesValues) {
     const int count = std::max(0, SeriesRecordCount);
+    const int64_t start = DateValueSeconds(o.StartDate), end = DateValueSeconds(o.EndDate);
+    // Flooring puts a moment before day 0 on its own day, where plain division would round
+    // towards zero.
+    const int64_t startDay = FloorDiv(start, kDaySeconds);
+    const int64_t startMonth = MonthIndex(startDay);
+    const bool monthly = o.DateForm.YMD_TYPE == 1;
+    // Months run up to the one the end falls in, whatever the day of the start. Days are compared
+    // at the start's time of day.
+    const int length =
+        monthly ? SeriesLength(startMonth, MonthIndex(FloorDiv(end, kDaySeconds)), 1, count)
+                : SeriesLength(start, end, kDaySeconds, count);
+    // A date takes up to 16 bytes in CP932 (era name, 年, 月 and 日). A weekday adds up to 12, as
+    // in ",(Wednesday)", and leaves its delimiter in the empty entries.
+    const bool weekday = o.DateForm.YMD_YOU > 0;
+    const size_t valueBytes = weekday ? 28 : 16, emptyBytes = weekday ? 1 : 0;
     SeriesValues.Reserve(SeriesValues.Size() + static_cast<size_t>(count),
-                         SeriesValues.Bytes() + static_cast<size_t>(count) * 16);
-    const int64_t start = DateValueSeconds(o.StartDate), end = DateValueSeconds(o.EndDate);
-    // Flooring keeps timeOfDay within 0 to 86399 even for a start before day 0, where plain
-    // division would round towards zero.
-    const int64_t startDay = FloorDiv(start, kDaySeconds);
-    const int64_t timeOfDay = start - startDay * kDaySeconds;
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(startDay, year, month, day);
-    // Once set, this stays set, so the remaining records go straight to the empty form.
-    bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        std::string& out = SeriesValues.AppendOpen();
-        if (!ended) {
-            if (o.DateForm.YMD_TYPE == 1) {
-                // The first day of the i-th month from the start's month, at 00:00.
-                const int64_t months = static_cast<int64_t>(month - 1) + i;
-                // Counting months from zero carries into the year. A start in November 2023 has
-                // month - 1 = 10; for i = 2, months is 12, which gives year 2023 + 1 and month 0 +
-                // 1, January 2024.
-                const auto y = static_cast<int>(year + months / 12);
-                const auto m = static_cast<int>(months % 12 + 1);
-                ended = DaysFromCivil(y, m, 1) * kDaySeconds > end;
-                if (!ended) AppendDateForm(app, o.DateForm, y, m, 1, out);
-            } else {
-                const int64_t d = startDay + i;
-                // The end is inclusive: a day is dropped only when it lies beyond it at the
-                // start's time of day.
-                ended = d * kDaySeconds + timeOfDay > end;
-                if (!ended) {
-                    int y = 0, m = 0, dd = 0;
-                    CivilFromDays(d, y, m, dd);
-                    AppendDateForm(app, o.DateForm, y, m, dd, out);
-                }
-            }
+                         SeriesValues.Bytes() + static_cast<size_t>(length) * valueBytes +
+                             static_cast<size_t>(count - length) * emptyBytes);
+    for (int i = 0; i < length; ++i) {
+        int year = 0, month = 0, day = 1;
+        if (monthly) {
+            const int64_t index = startMonth + i;
+            const int64_t y = FloorDiv(index, 12);
+            year = static_cast<int>(y);
+            month = static_cast<int>(index - y * 12 + 1);
+        } else {
+            CivilFromDays(startDay + i, year, month, day);
         }
-        // This also runs in the pass that discovers the end, so that record gets its entry too.
-        if (ended) AppendEmptyDateForm(app, o.DateForm, out);
+        AppendDateForm(app, o.DateForm, year, month, day, SeriesValues.AppendOpen());
     }
+    for (int i = length; i < count; ++i) AppendEmptyDateForm(app, o.DateForm, SeriesValues.AppendOpen());
     return 1;
 }
 
 int BuildTimeSeries(const DateTimeBatOptions& o, int SeriesRecordCount, TextList& SeriesValues) {
     const int count = std::max(0, SeriesRecordCount);
-    SeriesValues.Reserve(SeriesValues.Size() + static_cast<size_t>(count),
-                         SeriesValues.Bytes() + static_cast<size_t>(count) * 12);
+    // "HH:MM" or "HH:MM:SS", led by "午前 " (5 bytes in CP932) or "AM " in the 12-hour forms.
+    size_t valueBytes = o.TimeForm.AddSec == 1 ? 8 : 5;
+    if (o.TimeForm.TIME_SW > 0) valueBytes += o.TimeForm.TIME_SW == 1 ? 5 : 3;
     // Without seconds the step is a minute: 09:00:00 to 09:02:30 gives 09:00, 09:01 and 09:02,
     // since 09:03:00 is past the end.
     const int64_t step = o.TimeForm.AddSec == 1 ? 1 : 60;
-    int64_t t = o.StartTime;
-    for (int i = 0; i < count; ++i) {
-        std::string& out = SeriesValues.AppendOpen();
-        // The entry has already been opened, and t no longer advances, so each later record also
-        // gets an empty entry.
-        if (t > o.EndTime) continue; // past the end: empty from here on
-        const CivilDateTime c = SplitLocalSeconds(t);
-        AppendTimeForm(o.TimeForm, c.Hour, c.Minute, c.Second, out);
-        t += step;
+    const int length = SeriesLength(o.StartTime, o.EndTime, step, count);
+    SeriesValues.Reserve(SeriesValues.Size() + static_cast<size_t>(count),
+                         SeriesValues.Bytes() + static_cast<size_t>(length) * valueBytes);
+    for (int i = 0; i < length; ++i) {
+        const CivilDateTime c = SplitLocalSeconds(o.StartTime + i * step);
+        AppendTimeForm(o.TimeForm, c.Hour, c.Minute, c.Second, SeriesValues.AppendOpen());
     }
+    // Past the end: an entry without text for each remaining record.
+    for (int i = length; i < count; ++i) SeriesValues.AppendOpen();
     return 1;
 }
 
